The tests for the detail page's naming rules leave promises of the interface unchecked. Nothing pins down the id that any play URL ends with, for a film or a live channel as much as for an episode. Title matching is tried in one order only, and its 80 percent limit only from the passing side. Running times get two checks, tucked in with the episode ids. Please cover these rules, plus a few more title shapes with dashes, codes and two-digit numbers, as named rows, so that a failure says which case broke. Keep every present check.

The weakest spot is `episodeIds`. It is a plain function with three checks on `targetEpisodeId` followed by two on `formatMs`, which has nothing to do with ids. A failed `QCOMPARE` or `QVERIFY` leaves the function at once, so a wrong id for the first URL hides the results for the film URL, the non-numeric name and both running times. The report then names `episodeIds` even when the running time is what broke.

There is also a hole in what is covered. The naming interface declares `urlEpisodeId` next to `targetEpisodeId` and describes it as the id a play URL ends with, in the form of a slash, the id and an ending. The id checks here call only `targetEpisodeId`. The two functions differ on exactly one visible point, the series path, so a mix-up between them is an easy mistake to make and would pass unnoticed.

The title match has a similar gap. `titleMatches` calls `titlesMatch(a, b)` and never swaps the arguments. The rule is described in terms of the smaller side, so the argument order should not matter. An implementation that always counted the words of one fixed argument could still satisfy a row whose titles happen to stand in the convenient order.

The limit itself is held from one side only by the row that explains it. For "a b c d e" against "a b c d x y", four of five words are shared, which is exactly 80 percent, and the expected result is true. That row would stay green if the limit slipped to 70 percent. The nearest useful counterpart is three words of four, which is 75 percent and has to be false.

I settle on tables, because the neighbouring tests already work that way: a `_data` function with `addColumn` and `newRow`, then a short function with `QFETCH` and `QTEST`. Adding more `QCOMPARE` lines to `episodeIds` would be shorter, but it would deepen the problem that the first failure hides the rest. With rows, Qt Test runs each case separately and prints its name.

The id functions return `std::optional<QString>`, and a table column needs a plain value. I could map a missing id to an empty string, but then an empty id and no id at all would look the same, and the present `QVERIFY` checks do tell them apart. So the functions use `value_or(QStringLiteral("none"))`, and the rows spell out "none". That keeps the two negative checks as strict as they are now.

I considered one table for both id functions, with two expected columns. The file name "abc.mkv" speaks against it. For `targetEpisodeId` the present check says that this name gives no id, but the description of `urlEpisodeId` does not say whether a non-numeric name counts as an id. A shared table would force me to guess there. Two tables let me keep that row where its answer is known and leave it out of the other one.

The film URL shows the difference between the two functions. With "http://h/movie/u/p/1234.mkv", the present lines establish only that `targetEpisodeId` returns nothing. With the new lines the same address gives "none" in `episodeIds` and "1234" in `playUrlIds`. A live address ending in "55.ts" gives "55" in the second table, so neither the path nor the ending is tied to one kind of stream. An address that stops at the last slash has no file name and gives "none" in both tables.

Running times move into their own test, `runningTimes`, with a `qint64` column because that is the parameter type of `formatMs`. The two present values stay: 95 minutes gives "1h 35m" and 31000 ms gives "0m". Since 31 seconds are not rounded up, 59999 ms has to give "0m" too, and 95 minutes plus 59999 ms still gives "1h 35m". A time of 45 minutes gives "45m", as the hour part is already absent from "0m". I leave out an exact hour, because none of these values settles how zero minutes are written after an hour.

For the match I put the second call into the test function instead of adding mirrored rows. `titlesMatch(b, a)` is compared with the same "match" column, so every row is checked in both orders without being written twice. For the row with five and six words, the present lines pass the shorter title first; the new lines also pass the longer one first and expect true again. A row with the words of "Silver Coast" swapped around rests on the same idea, since the rule compares words and not their positions.

The title rows fill smaller gaps of the same kind. For cleaned titles, "Show - E12" is cut to "Show", but I also want a title with an earlier dash that must survive. "FR - Tides - S01E03 - The Storm" has to give "FR - Tides", because the text goes from the code onwards, together with the dash directly before it. A rule that cut at the first dash would return "FR" and fail there. "Show - S10E24" adds a code with two-digit season and episode numbers and no name after it.

The series heading is documented as behaving like the cleaned title, with "Tides - Tides" shortened to "Tides". I pin that example down without an episode code, so that the shortening cannot depend on a code being present. The present row keeps "FR - Tides" as it is, and its partner with "S01E03" behind it must come out the same, which shows that the code goes and the prefix stays.

For episode titles, the nearby rows use number 3 and the text "Tides S01E03 - The Storm". An empty title with number 12 has to give "Episode 12", which rules out a label that handles a single digit only. A title of "Landfall" for the series "Tides" has no code, no dash and no series name in it, so it is shown as it stands. That is the ordinary case for a tidy catalogue, and it deserves a row of its own.

The file comment needs to follow. It says that most tests are a table and speaks only of an episode's id, while afterwards each test is a table and both play addresses in general and running times belong to the subject. What remains to be checked is a full run against the real implementation, because I take the expected values from the declared rules and the results already pinned down. If a row disagrees, the declared description and the code differ, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules that turn catalogue titles into series names and episode titles, decide
- * whether two titles mean the same work, and read an episode's id out of its address. Most tests
- * are a table and a short function that runs for each row and compares the result with the row's
- * last column. The runtime rules are shared state and are reset once before the first row, so the
- * results rest on the built-in rules alone.
+ * whether two titles mean the same work, read the id out of a play address, and format a running
+ * time. Each test is a table and a short function that runs for each row and compares the result
+ * with the row's last column. The runtime rules are shared state and are reset once before the
+ * first row, so the results rest on the built-in rules alone.
  */
 #include "screens/detail/detail_naming.h"
 #include "services/provider/runtime_config.h"
@@ -29,6 +29,11 @@
                                            << "Show";
         QTest::newRow("episode word") << "Show - Episode 4 - Finale"
                                       << "Show";
+        QTest::newRow("code at the end") << "Show - S10E24"
+                                         << "Show";
+        // Only the dash right before the code goes; an earlier one belongs to the title.
+        QTest::newRow("earlier dash") << "FR - Tides - S01E03 - The Storm"
+                                      << "FR - Tides";
         QTest::newRow("e number") << "Show - E12"
                                   << "Show";
         // Nothing is left when the title is only a code, so a caller has to expect an empty
@@ -54,6 +59,10 @@
         // A dash alone doesn't end the name; otherwise this would shrink to the country code.
         QTest::newRow("country prefix kept") << "FR - Tides"
                                              << "FR - Tides";
+        QTest::newRow("country prefix and code") << "FR - Tides - S01E03"
+                                                 << "FR - Tides";
+        QTest::newRow("doubled without code") << "Tides - Tides"
+                                              << "Tides";
         QTest::newRow("e code needs a blank") << "Tides - E3 Storm"
                                               << "Tides";
         // With no blank after the number the code is kept, unlike in cleanedTitle, which cuts
@@ -79,6 +88,11 @@
                                << "Episode 3";
         QTest::newRow("code and name") << "Tides S01E03 - The Storm" << 3 << "Tides"
                                        << "The Storm";
+        QTest::newRow("two-digit number") << "" << 12 << "Tides"
+                                          << "Episode 12";
+        // With no code, dash or series name in it, the title is shown as it stands.
+        QTest::newRow("name alone") << "Landfall" << 1 << "Tides"
+                                    << "Landfall";
         QTest::newRow("last part") << "Show - The Long Night" << 3 << "Show"
                                    << "The Long Night";
         QTest::newRow("exactly the series") << "Show" << 5 << "Show"
@@ -125,26 +139,81 @@
         // the other side has six.
         QTest::newRow("four of five") << "a b c d e"
                                       << "a b c d x y" << true;
+        // Three of four is 75 percent and falls short.
+        QTest::newRow("three of four") << "a b c d"
+                                       << "a b c x" << false;
+        QTest::newRow("other word order") << "Coast Silver"
+                                          << "Silver Coast" << true;
     }
     void titleMatches()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QTEST(detail_naming::titlesMatch(a, b), "match");
-    }
-
+        // The smaller side counts wherever it stands, so swapping the titles changes nothing.
+        QTEST(detail_naming::titlesMatch(b, a), "match");
+    }
+
+    void episodeIds_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("id");
+        // The id is the file name without its ending, accepted only under a series path and only
+        // when it is a number; "none" stands for no id at all.
+        QTest::newRow("series") << "http://h/series/u/p/1234.mkv"
+                                << "1234";
+        // The next two rows break one condition each.
+        QTest::newRow("film") << "http://h/movie/u/p/1234.mkv"
+                              << "none";
+        QTest::newRow("not a number") << "http://h/series/u/p/abc.mkv"
+                                      << "none";
+        QTest::newRow("no file name") << "http://h/series/u/p/"
+                                      << "none";
+        QTest::newRow("empty") << ""
+                               << "none";
+    }
     void episodeIds()
     {
-        // The id is the file name without its ending, accepted only under a series path and only
-        // when it is a number; the two checks below break one condition each.
-        QCOMPARE(detail_naming::targetEpisodeId(QStringLiteral("http://h/series/u/p/1234.mkv")).value_or(QString()),
-                 QStringLiteral("1234"));
-        QVERIFY(!detail_naming::targetEpisodeId(QStringLiteral("http://h/movie/u/p/1234.mkv")));
-        QVERIFY(!detail_naming::targetEpisodeId(QStringLiteral("http://h/series/u/p/abc.mkv")));
-        // 95 minutes are 5,700,000 ms, shown as one hour and 35 minutes. The 31 seconds in the
-        // next check show that a started minute is not rounded up.
-        QCOMPARE(detail_naming::formatMs(95 * 60000), QStringLiteral("1h 35m"));
-        QCOMPARE(detail_naming::formatMs(31000), QStringLiteral("0m"));
+        QFETCH(QString, url);
+        QTEST(detail_naming::targetEpisodeId(url).value_or(QStringLiteral("none")), "id");
+    }
+
+    void playUrlIds_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("id");
+        // Here the path doesn't matter, so the film that has no episode id above has an id.
+        QTest::newRow("series") << "http://h/series/u/p/1234.mkv"
+                                << "1234";
+        QTest::newRow("film") << "http://h/movie/u/p/1234.mkv"
+                              << "1234";
+        QTest::newRow("live") << "http://h/live/u/p/55.ts"
+                              << "55";
+        QTest::newRow("no file name") << "http://h/series/u/p/"
+                                      << "none";
+    }
+    void playUrlIds()
+    {
+        QFETCH(QString, url);
+        QTEST(detail_naming::urlEpisodeId(url).value_or(QStringLiteral("none")), "id");
+    }
+
+    void runningTimes_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("shown");
+        // 95 minutes are 5,700,000 ms, shown as one hour and 35 minutes.
+        QTest::newRow("hours and minutes") << qint64(95 * 60000) << "1h 35m";
+        QTest::newRow("below an hour") << qint64(45 * 60000) << "45m";
+        // A started minute is not rounded up, not even one millisecond before it is full.
+        QTest::newRow("half a minute") << qint64(31000) << "0m";
+        QTest::newRow("minute not yet full") << qint64(59999) << "0m";
+        QTest::newRow("started minute after hours") << qint64(95 * 60000 + 59999) << "1h 35m";
+    }
+    void runningTimes()
+    {
+        QFETCH(qint64, ms);
+        QTEST(detail_naming::formatMs(ms), "shown");
     }
 };
 
